In TheHolderTurnsAnswersIntoItsStates, the share and print link cases repeat the same checks in two parallel branches: the loading state, then a success with its url or an error with its message. The two copies can drift apart when one is changed. Have that shared expectation stated once for both kinds of link, with every present check kept, including the share's empty code and expiry.

After each link request the loop waits until seen holds before + 2 states, then splits on c.share. Both branches do the same thing with different types: they expect a loading state at before, and then, depending on whether c.error is empty, either a success whose url equals c.url or an error whose msg equals c.error. The only real difference is that a share success must also have an empty code and an empty expiresAt. That difference is hard to spot, because it sits inside one of two near-identical nested blocks. Anyone who tightens the outcome check has to remember to do it twice.

The three state types are all that varies in the common part, so a function template over Loading, Success and Error fits. It belongs in the fixture next to record, since it reads the list that record produces. A generic lambda inside the test would also work, but passing explicit type arguments to a lambda needs an awkward call through operator(). Merging the print and share states behind a common base is out of the question, because that would change the program to suit its test. I keep the code and expiresAt checks out of the template, because the print success has no such members.

The delicate point is ASSERT_NE. In the test body it returns from the test, but inside a helper it returns from the helper alone, and the loop would carry on to the next case. To keep today's behaviour, the loop checks HasFatalFailure right after the helper and returns. ASSERT_NO_FATAL_FAILURE is a poor fit here, because the commas between the template arguments would be taken as separators of macro arguments.

Take a share case that expects the url "u" and no error, with before equal to 6. Today the share branch checks for ShareKashfHesabLoading at 6, and for a ShareKashfHesabSuccess in the last place with url "u" and both code and expiresAt empty. With the helper, the state at 6 and the one at 7 get the same checks, and the loop then finds the ShareKashfHesabSuccess and compares its code and expiresAt with "". Now take a print case that expects the message "SomeThing Went Wrong". Both forms look for PrintReportLoading and then for a PrintReportError with that msg, and the share-only block is skipped because the last state is not a ShareKashfHesabSuccess.

Making the share-only checks depend on the state's type loses nothing. If a success is expected and does not arrive, the helper has already failed fatally and the loop has returned; the same happens if a success arrives where an error is expected. Reading seen.at(before + 1) is the same as reading last(), since the wait just above has confirmed the size. A failure is now reported at a line in the helper instead of in a branch, so the Loading, Success and Error types are no longer spelled out on the reported line. No new test is needed, because the existing link cases exercise both instantiations.

@@ -37,6 +37,22 @@
         // the loading state at 0 and the outcome at 1, and the tests count on those positions.
         holder.listen(&holder, [seen](const typename Holder::StatePtr& s) { seen->append(s); });
         return seen;
+    }
+
+    // Checks the two states of one link request, found from index `before` on: the loading state,
+    // then a success with the url or, when an error text is given, the error with that text.
+    template <class Loading, class Success, class Error>
+    static void expectLink(const QList<KashfHesabCubit::StatePtr>& seen, qsizetype before, const QString& url,
+                           const QString& error) {
+        EXPECT_TRUE(stateIs<Loading>(seen.at(before)));
+        const auto& outcome = seen.at(before + 1);
+        if (error.isEmpty()) {
+            ASSERT_NE(stateAs<Success>(outcome), nullptr);
+            EXPECT_EQ(stateAs<Success>(outcome)->url, url);
+        } else {
+            ASSERT_NE(stateAs<Error>(outcome), nullptr);
+            EXPECT_EQ(stateAs<Error>(outcome)->msg, error);
+        }
     }
 };
 
@@ -205,30 +221,14 @@
         if (c.share) cubit.getKashfHesabShareUrl(std::nullopt, std::nullopt, 1, std::nullopt, "a", "b", 0);
         else cubit.printReport(std::nullopt, std::nullopt, 1, std::nullopt, "a", "b", 0);
         ASSERT_TRUE(waitUntil([&] { return seen->size() == before + 2; }));
-        // A reference into the list, valid while nothing is appended. Both states of this call
-        // have arrived by now and no other call is under way.
-        const auto& last = seen->last();
-        if (c.share) {
-            EXPECT_TRUE(stateIs<ShareKashfHesabLoading>(seen->at(before)));
-            if (c.error.isEmpty()) {
-                auto ok = stateAs<ShareKashfHesabSuccess>(last);
-                ASSERT_NE(ok, nullptr);
-                EXPECT_EQ(ok->url, c.url);
-                EXPECT_EQ(ok->code, "");
-                EXPECT_EQ(ok->expiresAt, "");
-            } else {
-                ASSERT_NE(stateAs<ShareKashfHesabError>(last), nullptr);
-                EXPECT_EQ(stateAs<ShareKashfHesabError>(last)->msg, c.error);
-            }
-        } else {
-            EXPECT_TRUE(stateIs<kashf_hesab::PrintReportLoading>(seen->at(before)));
-            if (c.error.isEmpty()) {
-                ASSERT_NE(stateAs<kashf_hesab::PrintReportSuccess>(last), nullptr);
-                EXPECT_EQ(stateAs<kashf_hesab::PrintReportSuccess>(last)->url, c.url);
-            } else {
-                ASSERT_NE(stateAs<kashf_hesab::PrintReportError>(last), nullptr);
-                EXPECT_EQ(stateAs<kashf_hesab::PrintReportError>(last)->msg, c.error);
-            }
+        if (c.share) expectLink<ShareKashfHesabLoading, ShareKashfHesabSuccess, ShareKashfHesabError>(*seen, before, c.url, c.error);
+        else expectLink<kashf_hesab::PrintReportLoading, kashf_hesab::PrintReportSuccess, kashf_hesab::PrintReportError>(*seen, before, c.url, c.error);
+        // An ASSERT in the helper leaves the helper alone, so the test is ended here.
+        if (HasFatalFailure()) return;
+        // Only a share has a code and an expiry.
+        if (auto shared = stateAs<ShareKashfHesabSuccess>(seen->last())) {
+            EXPECT_EQ(shared->code, "");
+            EXPECT_EQ(shared->expiresAt, "");
         }
     }
 }
